In relative mode the transform editor always applies rotation and scale increments after the existing matrix, so an already turned object cannot be turned about its own axes. Let an editor request that with an optional "local" value; editors without it must behave as before.

In relative mode the increment matrix m, built from the three angles and the scale, goes to GDxform_concat_matrix, which computes mat := mat x m. Points are row vectors, so the existing matrix acts first and the increment second. The increment therefore turns the object about the fixed axes outside it, and it also multiplies whatever translation sits in row 3 of the matrix. Someone adjusting an object that is already tilted often wants the other order, and no value of the editor offers it.

Take a matrix that is a y turn of 90 degrees with (0, 4, 0) in row 3, and an x_rot increment of 90. Today the object's own x direction, which the matrix sends to (0, 0, -1), moves on to (0, 1, 0), and row 3 becomes (0, 0, 4). With "local" set to 1 the product is m x mat: the x direction stays at (0, 0, -1), because the object turns about that very axis, and row 3 stays (0, 4, 0). Similarly, a scale increment of 2 alone turns row 3 into (0, 8, 0) today and leaves it at (0, 4, 0) with "local", because m has no translation of its own.

There is no front-side counterpart to GDxform_concat_matrix, so I read the matrix, multiply it from the left and store it with GDxform_set_matrix. Reversing the order of the factors inside m would not help, since that only changes how the increments combine with each other. The getter leaves its output alone on failure, so the local copy starts as the identity. I read "local" with a fallback of 0, so an editor that lacks it still takes the concat call. Absolute mode replaces the matrix outright, so "local" has no meaning there and is ignored.

The option covers rotation and scale only; the centre and translation increments do not go through this matrix, and the comment at the top should say so. A test should pin down the example above with "local" at 0, at 1 and missing, and check that absolute mode gives the same matrix whatever "local" holds. Starting from an identity matrix, both orders must agree, so a test has to begin with a turned object to tell them apart.

@@ -2,6 +2,9 @@
 // angles in degrees, a uniform scale, a translation and a centre of rotation). Relative mode
 // takes each changed number as an increment and springs it back to neutral, showing the
 // resulting state in the "abs_" mirrors; absolute mode sets that part of the transform.
+// An editor may also carry "local": when it is not 0, relative rotations and scales act about the
+// object's own axes instead of the fixed ones. Translation and centre increments, and absolute
+// mode, take no notice of it.
 #include <cmath>
 #include <iterator>
 
@@ -97,10 +100,19 @@
     MATmat4_multiply(rx, ry, a);
     MATmat4_multiply(a, rz, b);
     MATmat4_multiply(b, s, m);
-    if (relative)
+    if (relative && p.get("local", 0) != 0) {
+        // Points are row vectors, so the increment in front of the matrix acts first, in the
+        // object's own axes. It has no translation, which leaves the matrix's fourth row as it is.
+        Matr4 old, turned;
+        MATmat4_identity(old);
+        GDxform_get_matrix(xform, old);
+        MATmat4_multiply(m, old, turned);
+        GDxform_set_matrix(xform, turned);
+    } else if (relative) {
         GDxform_concat_matrix(xform, m);
-    else
+    } else {
         GDxform_set_matrix(xform, m);
+    }
 }
 
 // The transform's state into ten values of the editor (the mirrors or the numbers themselves).
